The pop-up tests leave much of the message box's `Show` unchecked. Caption arguments are not passed anywhere, so neither custom button texts nor the documented "Confirm" and "Cancel" defaults are verified, and neither is the single-button option. Queued messages are tested without handlers, so an answer that reaches the wrong opener would go unnoticed, and `HasPendingShow` is not asked. Please cover custom, default and mixed captions on a reused box, a single button with a handler, answers going to their own message's handler, and the pending state while messages wait and afterwards. Existing checks must stay as strict as they are.

The message box has a wider contract than these tests exercise. `PopUpWindowWithMessage::Show` takes a message, a title, a handler, two captions and a `singleButton` flag. Its header says that captions left empty read "Confirm" and "Cancel", and that `singleButton` offers Confirm alone even with a handler. The calls here stop at the handler, so the last three parameters always take their defaults, and nothing looks at what the buttons then say.

The queue is covered only in part. `TwoMessagesInOneFrameAreShownInTurn` checks the label through two rounds, and it checks that the text is not replaced while the box hides. Both messages are shown without a handler, though, so the test says nothing about who receives an answer. If the box mixed up the handlers of an open and a waiting message, the labels would still be right and this test would still pass.

`HasPendingShow` is the public way to ask whether a message is waiting, and the tests do not call it. The destroyed-box test even states in a comment that the second message is still queued when the box goes, yet it does not confirm this. Its zero count of calls would mean less if the queue were already empty at that moment.

For the handlers I build on `PopUpAnswerTest`, because it already runs once for Confirm, Cancel and a background click, each with its expected value. The switch that performs the click is a lambda inside the one existing test, so a second parameterised test would have to copy it. I move it into the fixture class as `GiveAnswer`. The existing test then calls it at the same three moments: twice in a row, and once more after 0.6 s. Its checks are untouched.

The lambda was also called `click`, which hides the fixture's pointer data of the same name. That works today, but a method with a name of its own reads better next to `Confirm`, `Cancel` and `Background`, which pass that data to the click methods.

The new parameterised test queues two messages with separate handlers. It answers the first with the parameter and the second the opposite way. Take the Cancel case: after the first click the first list must be `{false}` and the second must be empty, and at the end they must be `{false}` and `{true}`. If both handlers were called for the first answer, the second list would hold a value too early. If the first handler stayed attached, its list would grow to two entries. The present two-message test passes in both of those faulty cases, because it has no handlers to watch.

The waiting time between the two answers matters. A frame is 1/16 s, and the existing comment gives 10 frames, or 0.625 s, as the moment the window is first found interactable. After the first answer the box has to hide and then show again, so I wait 1.5 s, which is 24 frames. That leaves a few frames for the waiting message to notice that the box is free. The test asserts that the label reads "Two" and that the group is interactable before the second click, so a timing fault stops there and is not mistaken for a lost answer.

For captions I prefer one table run on a single box to a separate test for each combination. The box is reused between messages, so the interesting fault is a caption left over from the message before. The first row gives both captions as "Leave" and "Stay". The second leaves both empty and must read "Confirm" and "Cancel", which fails if the old texts remain. The third and fourth rows give only one caption each, so one default cannot depend on the other being empty as well.

As a concrete input, the third row passes "Delete" for Confirm and leaves the other caption empty, and the buttons must then read "Delete" and "Cancel". At present no call passes a caption, so a box that ignored "Delete" would go unnoticed. The expected defaults are the literal words that the header promises. The default localisation table answers a key with the key itself, so the words should hold even if the box looks them up there.

To read a caption I look for the text component under the button. The search includes inactive objects, because a button may be switched off when it is asked. If no text is found, the helper returns a string that matches no expected caption, so a missing label fails the comparison instead of crashing the test run. I rely on each button carrying its caption as its own text or a child's, which the shared button builder, with its caption parameter, very probably does.

The single-button test passes a handler on purpose. Without one, Cancel is hidden anyway, which the test that shows "Saved." already covers, so the flag would prove nothing. With a handler and the flag set, Cancel must be off, Confirm must read "Retry", and clicking it must still deliver one `true`. An ordinary message with a handler follows, and Cancel must be back, since the flag belongs to one message and not to the box. I leave the background click out of this test, because its behaviour with a single button is not spelled out.

The pending state gets its own test, in which the second message is asked for when the first is already fully shown. That differs from the existing case, where both arrive in one frame. Nothing is pending before the first message or once it is open, and something is pending as soon as the second is asked for and for as long as the first stays open. While it waits, the first message's caption must stay as well. When the second is on the box, nothing waits any more. I do not check the value directly after the very first `Show`, since whether it passes through the queue for a moment is an internal matter.

Two existing tests gain a check as well. In the two-message loop, the pending state during the hide must be true in the first round and false in the second, because only in the first round does another message follow. In the destroyed-box test, the queue must be occupied right before `engine::Destroy`, so the final zero really covers an open message and a waiting one.

The file's opening comment lists what the tests examine, so I add captions to it. Nothing in the pop-up itself has to change, since the new expectations follow from its documented interface. What remains to be confirmed by running the tests is that the implementation keeps to that documentation, above all for the captions and the handler of a waiting message.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of a pop-up window: hidden, showing, shown, hiding and hidden again, with its
- * answer, message queue, sounds and turning rays. Tests call the window and its buttons directly,
+ * answer, message queue, captions, sounds and turning rays. Tests call the window and its buttons directly,
  * then step time by whole frames and look at the canvas group, the labels and the calls their
  * handlers received. Most waits are 0.75 s, because the show and the hide each fade for 0.4 s and
  * their routines end a little later. The message box, the loading window and the tooltip are each
@@ -39,6 +39,12 @@
     void Confirm() { box->ConfirmButton->OnPointerClick(click); }
     void Cancel() { box->CancelButton->OnPointerClick(click); }
     void Background() { box->bakcgroundClickDetector->OnPointerClick(click); }
+    // The text on a button, found on a switched-off button too. Without any text the answer matches
+    // no caption, so the comparison fails and the test goes on.
+    static std::string CaptionOf(const engine::ui::Button& button) {
+        auto* text = button.gameObject()->GetComponentInChildren<engine::ui::Text>(true);
+        return text != nullptr ? text->text : std::string("(no text on the button)");
+    }
 
     PopUpWindowWithMessage* box;
 };
@@ -128,18 +134,9 @@
 // The fixture is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
 class PopUpAnswerTest : public PopUpWindowTest,
-                        public ::testing::WithParamInterface<std::pair<Answer, bool>> {};
-
-TEST_P(PopUpAnswerTest, TheHandlerIsCalledOnceWithTheAnswer) {
-    std::vector<bool> answers;
-    box->Show("Leave the game?", "Leave", [&](bool confirmed) { answers.push_back(confirmed); });
-    Frames(2);
-    Background();  // still showing: the layer takes no clicks yet
-    EXPECT_TRUE(answers.empty());
-    // With the two frames before, this makes 10 frames or 0.625 s, the moment at which the timings
-    // test first finds the window interactable.
-    Seconds(0.5f);
-    const auto click = [&] {
+                        public ::testing::WithParamInterface<std::pair<Answer, bool>> {
+  protected:
+    void GiveAnswer() {
         switch (GetParam().first) {
             case Answer::Confirm:
                 Confirm();
@@ -151,17 +148,52 @@
                 Background();
                 break;
         }
-    };
+    }
+};
+
+TEST_P(PopUpAnswerTest, TheHandlerIsCalledOnceWithTheAnswer) {
+    std::vector<bool> answers;
+    box->Show("Leave the game?", "Leave", [&](bool confirmed) { answers.push_back(confirmed); });
+    Frames(2);
+    Background();  // still showing: the layer takes no clicks yet
+    EXPECT_TRUE(answers.empty());
+    // With the two frames before, this makes 10 frames or 0.625 s, the moment at which the timings
+    // test first finds the window interactable.
+    Seconds(0.5f);
     // The first click answers and starts the hide, the second falls into the hide and the third
     // comes after it. Only the first may reach the handler.
-    click();
-    click();
+    GiveAnswer();
+    GiveAnswer();
     Seconds(0.6f);
-    click();
+    GiveAnswer();
     // The braces make a list of one answer, not a vector of that size, so a second call would fail
     // the check as well as a wrong value.
     EXPECT_EQ(answers, std::vector<bool>{GetParam().second});
     EXPECT_FALSE(box->IsVisbile());
+}
+
+TEST_P(PopUpAnswerTest, AQueuedMessageIsAnsweredToItsOwnHandler) {
+    std::vector<bool> first, second;
+    box->Show("One", "A", [&](bool confirmed) { first.push_back(confirmed); });
+    box->Show("Two", "B", [&](bool confirmed) { second.push_back(confirmed); });
+    Seconds(0.75f);
+    GiveAnswer();
+    // Long enough for the whole hide and the whole show of the second message.
+    Seconds(1.5f);
+    ASSERT_EQ(box->MessageLabel->text, "Two");
+    ASSERT_TRUE(group().interactable);
+    EXPECT_EQ(first, std::vector<bool>{GetParam().second});
+    EXPECT_TRUE(second.empty()) << "the answer to the first message";
+    // The second message gets the opposite answer, so the two lists cannot be mistaken for each
+    // other.
+    if (GetParam().second) {
+        Cancel();
+    } else {
+        Confirm();
+    }
+    Seconds(0.75f);
+    EXPECT_EQ(first, std::vector<bool>{GetParam().second});
+    EXPECT_EQ(second, std::vector<bool>{!GetParam().second});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PopUpAnswerTest,
@@ -229,6 +261,7 @@
         // not yet be on the label.
         Seconds(0.25f);
         EXPECT_EQ(box->MessageLabel->text, seen.back()) << "not replaced while hiding";
+        EXPECT_EQ(box->HasPendingShow(), round == 0) << "only the second message ever waits";
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"One", "Two"}));
 }
@@ -262,6 +295,68 @@
     EXPECT_TRUE(ruleShown());
 }
 
+// The captions one message asks for and what the buttons must then read.
+struct CaptionRow {
+    std::string confirm, cancel;
+    std::string confirmShown, cancelShown;
+};
+
+TEST_F(PopUpWindowTest, CaptionsAreThoseOfTheMessageOrTheDefaults) {
+    // All rows use the same box, so a caption left over from the row before is found as well.
+    const std::vector<CaptionRow> rows = {
+        {"Leave", "Stay", "Leave", "Stay"},
+        {{}, {}, "Confirm", "Cancel"},
+        {"Delete", {}, "Delete", "Cancel"},
+        {{}, "Keep", "Confirm", "Keep"},
+    };
+    for (const CaptionRow& row : rows) {
+        SCOPED_TRACE(row.confirmShown + "/" + row.cancelShown);
+        box->Show("Message", "Title", [](bool) {}, row.confirm, row.cancel);
+        Seconds(0.75f);
+        ASSERT_TRUE(group().interactable);
+        EXPECT_EQ(CaptionOf(*box->ConfirmButton), row.confirmShown);
+        EXPECT_EQ(CaptionOf(*box->CancelButton), row.cancelShown);
+        Confirm();
+        Seconds(0.75f);
+    }
+}
+
+TEST_F(PopUpWindowTest, ASingleButtonHidesCancelButStillAnswersTheHandler) {
+    std::vector<bool> answers;
+    box->Show("Connection lost.", "Error", [&](bool confirmed) { answers.push_back(confirmed); }, "Retry",
+              {}, true);
+    Seconds(0.75f);
+    EXPECT_FALSE(box->CancelButton->gameObject()->activeSelf());
+    EXPECT_TRUE(box->ConfirmButton->gameObject()->activeSelf());
+    EXPECT_EQ(CaptionOf(*box->ConfirmButton), "Retry");
+    Confirm();
+    Seconds(0.75f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // The choice belongs to that one message.
+    box->Show("Sure?", "Question", [](bool) {});
+    Seconds(0.75f);
+    EXPECT_TRUE(box->CancelButton->gameObject()->activeSelf());
+}
+
+TEST_F(PopUpWindowTest, AShowIsPendingOnlyWhileAnEarlierMessageIsOpen) {
+    EXPECT_FALSE(box->HasPendingShow());
+    box->Show("One", "A", {}, "Go on");
+    Seconds(0.75f);
+    EXPECT_FALSE(box->HasPendingShow()) << "the open message itself does not wait";
+    box->Show("Two", "B", {}, "Done");
+    EXPECT_TRUE(box->HasPendingShow());
+    Seconds(1.0f);
+    EXPECT_TRUE(box->HasPendingShow()) << "nobody has answered the first message";
+    EXPECT_EQ(box->MessageLabel->text, "One");
+    EXPECT_EQ(CaptionOf(*box->ConfirmButton), "Go on");
+    Confirm();
+    Seconds(1.5f);
+    EXPECT_FALSE(box->HasPendingShow());
+    EXPECT_TRUE(box->IsVisbile());
+    EXPECT_EQ(box->MessageLabel->text, "Two");
+    EXPECT_EQ(CaptionOf(*box->ConfirmButton), "Done");
+}
+
 TEST_F(PopUpWindowTest, SoundsPlayOnShowAndHideUnlessSilenced) {
     box->showWindow();
     Seconds(0.75f);
@@ -303,6 +398,7 @@
     // must end without an answer.
     box->Show("Queued", "Title", [&](bool) { ++calls; });
     Frames(3);
+    ASSERT_TRUE(box->HasPendingShow());
     engine::Destroy(box->gameObject());
     Seconds(2.0f);
     EXPECT_EQ(calls, 0);
